An arena reserves a full 64 KB heap block for the first entry placed in it. Each ParamFile makes its own arena, so a program that keeps many small configs loaded holds 64 KB for each of them, however few entries they have. The memory an arena reserves should follow the size of its tree: little for a handful of entries, more as the tree grows. An object that still fits the current block should also be placed there, whatever its size. Large trees must still move on to the system's large blocks once 1 MB is reserved.

The problem is in how Take sizes its heap blocks. When the current block has no room, Take allocates header plus kBlockSize, and kBlockSize is a flat 64 KB. The first request finds next_ and end_ both null, so even one small entry costs the full amount. The comment at the top says that the first blocks are small so that a small tree costs little, but 64 KB is a lot for a config of a dozen values.

This matters because arenas are not shared. ParamFile::GetArena makes one per file on first use, and the entries placed there keep it alive. Each small file that stays loaded therefore holds its own mostly empty block. GetReservedSize shows the cost directly, since it counts whole blocks and not the bytes handed out.

Simply lowering kBlockSize to 4 KB is the obvious alternative, but it is wrong for medium trees. Reaching the 1 MB of kLargeBlocksFrom would then take some 256 separate malloc calls, and the limit for objects that get their own block would fall to 1 KB for good. I want the size to start small and grow, so that a small tree pays little and a medium one still gets by with few blocks.

The growth needs a state to work from, and the arena already has one in reserved_. The class declaration is in a header that other code includes, so I prefer not to add a member there. HeapBlockSize takes the bytes reserved so far, starts at kFirstBlockSize and doubles while the size is no greater than that figure, stopping at kMaxBlockSize. From an empty arena this gives 4, 8, 16, 32 and then 64 KB, with 64 KB for each heap block after that. These sizes include the block header, unlike the present 64 KB, to which the header is added.

On a 64-bit build, take a single request of 32 bytes. Today the header is 24 bytes, so the arena reserves 65560 bytes for it. With the new sizing it reserves 4096. For 300 such requests the present code still reserves 65560 bytes. The new code fits 127 of them in the first block and the remaining 173 in the 8 KB block, for 12288 bytes in total.

The rule for an object with a block of its own has to change together with the sizes. Today own is true above kBlockSize / 4, which is 16 KB, and it is tested before the room in the current block. With a 4 KB block to come, a 10 KB object would pass as ordinary and would not fit the block opened for it. So own is now measured against a quarter of the heap block that would come next. An object that is not own takes at most a quarter of that block, so it fits beside the header even at 4 KB. It also means that the tail left behind in the old block is smaller than a quarter of the new heap block.

I also move the test for room to the front. At present a 20008-byte request gets its own malloc even when the current block has most of its space free, which is wasteful inside a 2 MiB system block. Now it is served from the current block whenever it fits, and own is considered only when it does not. If that request is the first one in an empty arena, it gets a block of 20040 bytes. The next small request then opens a 32 KB block, because reserved_ already stands at 20040. I accept that, because the arena is by then no longer a small one.

The condition for large blocks stays as it is: the object is not own and reserved_ has reached kLargeBlocksFrom. The point where it is first met shifts a little. Today sixteen heap blocks of 65560 bytes pass 1 MB. With growth it takes four blocks totalling 60 KB and then sixteen of 64 KB, so the large blocks start after 1110016 reserved bytes instead of 1048960. By then HeapBlockSize has long reached its maximum, so a refusal by the system falls back to a 64 KB heap block, much as now.

Take currently mixes choosing a size, getting the memory and filling in the block. I separate these by giving Block two functions, FromHeap and FromSystem, and a size field that each of them sets. Take then decides which block it wants and does the accounting once, from block->size and block->large. The field widens the header on a 64-bit build from 24 to 32 bytes, which is negligible per block. Header becomes a function of Block, which is why RoundUp turns constexpr.

Failure behaviour needs care, because Take changes the arena's state. FromHeap throws std::bad_alloc before anything is linked or counted, so blocks_, next_ and reserved_ are untouched, as they are today. FromSystem returns null on refusal without touching the arena. The large flag is still set on each block, so whatever releases the blocks can go on telling the two sources apart.

The alignment rule holds for each block size. The free space still starts one word before the end of the header, and the header is a multiple of kAlign, so the first object lands on an aligned address. Requests are multiples of the alignment, so later objects do too. The end of a block needs no alignment, because it only serves to compute the room left.

A test should place one small object in a fresh arena and check that GetReservedSize is well under 64 KB and GetSystemReservedSize is 0. It should then fill an arena past 1 MB and check that GetReservedSize keeps growing and that system memory appears if the system grants a large block. A request of a few kilobytes as the very first object is the important edge case, since it exceeds a quarter of the first block. Writing to its whole extent and then placing small objects after it would catch a mistake in the own rule. I still have to check whether any existing test expects an exact reserved size, though that is probably not the case.

@@ -11,7 +11,8 @@
 // Inside a block the free space starts one word before an aligned address, so each object takes its
 // word and its size rounded up to kAlign, and the next free space starts the same way.
 //
-// The first blocks are small ones from the C heap, so that a small tree costs little; a large tree
+// The first block is a small one from the C heap, and later ones grow with what the arena has reserved
+// so far, up to a limit, so that a small tree costs little and a medium one few blocks; a large tree
 // continues in large blocks straight from the system, which cost far fewer page faults to fill and go
 // back to the system whole when the arena goes.
 
@@ -21,7 +22,8 @@
 // and all a heap block would give them on the 32-bit target.
 constexpr std::size_t kAlign = 8;
 constexpr std::size_t kWord = sizeof(ParamArena*);
-constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::size_t kFirstBlockSize = 4 * 1024;  // blocks from the C heap start at this size
+constexpr std::size_t kMaxBlockSize = 64 * 1024;   // and double up to this one
 constexpr std::size_t kLargeBlocksFrom = 1024 * 1024;  // reserved in small blocks before large ones
 static_assert(kWord <= kAlign, "the arena word fits in front of an aligned object");
 static_assert(alignof(ParamFile) <= kAlign && alignof(ParamClassPlaceholder) <= kAlign &&
@@ -32,7 +34,17 @@
 
 thread_local ParamArena* currentArena = nullptr;
 
-std::size_t RoundUp(std::size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
+constexpr std::size_t RoundUp(std::size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
+
+// Size of the next block from the C heap, its header included, for an arena that has `reserved` bytes:
+// 4, 8, 16, 32 KB and then 64 KB each when nothing else was reserved in between.
+constexpr std::size_t HeapBlockSize(std::size_t reserved) {
+  std::size_t size = kFirstBlockSize;
+  while (size < kMaxBlockSize && size <= reserved) size *= 2;
+  return size;
+}
+static_assert(HeapBlockSize(0) == kFirstBlockSize && HeapBlockSize(kLargeBlocksFrom) == kMaxBlockSize,
+              "heap blocks reach their full size before large blocks take over");
 
 ParamArena*& ArenaWord(void* object) { return *reinterpret_cast<ParamArena**>(static_cast<char*>(object) - kWord); }
 
@@ -40,7 +52,29 @@
 
 struct ParamArena::Block {
   Block* next;
-  bool large;  // from platform::AllocateLargeBlock, else from the C heap
+  std::size_t size;  // bytes of the whole block, this header included
+  bool large;        // from platform::AllocateLargeBlock, else from the C heap
+
+  // Bytes in front of the first object: the Block, then that object's arena word.
+  static constexpr std::size_t Header() { return RoundUp(sizeof(Block) + kWord); }
+
+  // A block of `size` bytes from the C heap. Throws std::bad_alloc when it is exhausted.
+  static Block* FromHeap(std::size_t size) {
+    Block* block = static_cast<Block*>(std::malloc(size));
+    if (!block) throw std::bad_alloc();
+    block->size = size;
+    block->large = false;
+    return block;
+  }
+
+  // A large block, or null when the system refuses.
+  static Block* FromSystem() {
+    Block* block = static_cast<Block*>(platform::AllocateLargeBlock());
+    if (!block) return nullptr;
+    block->size = platform::kLargeBlockSize;
+    block->large = true;
+    return block;
+  }
 };
 
 ParamArena::~ParamArena() {
@@ -56,29 +90,21 @@
 }
 
 char* ParamArena::Take(std::size_t bytes) {
-  // An object large for a block gets one of its own; the current block stays current.
-  const bool own = bytes > kBlockSize / 4;
-  if (own || static_cast<std::size_t>(end_ - next_) < bytes) {
-    const std::size_t header = RoundUp(sizeof(Block) + kWord);  // the first object's word follows the Block
+  if (static_cast<std::size_t>(end_ - next_) < bytes) {
+    // An object large for the heap block to come gets one of its own; the current block stays current.
+    const std::size_t heapSize = HeapBlockSize(reserved_);
+    const bool own = bytes > heapSize / 4;
     Block* block = nullptr;
-    std::size_t size = platform::kLargeBlockSize;
-    if (!own && reserved_ >= kLargeBlocksFrom) block = static_cast<Block*>(platform::AllocateLargeBlock());
-    if (block) {
-      block->large = true;
-      systemReserved_ += size;
-    } else {
-      size = header + (own ? bytes : kBlockSize);
-      block = static_cast<Block*>(std::malloc(size));
-      if (!block) throw std::bad_alloc();
-      block->large = false;
-    }
+    if (!own && reserved_ >= kLargeBlocksFrom) block = Block::FromSystem();
+    if (!block) block = Block::FromHeap(own ? Block::Header() + bytes : heapSize);
     block->next = blocks_;
     blocks_ = block;
-    reserved_ += size;
-    char* start = reinterpret_cast<char*>(block) + header - kWord;
+    reserved_ += block->size;
+    if (block->large) systemReserved_ += block->size;
+    char* start = reinterpret_cast<char*>(block) + Block::Header() - kWord;
     if (own) return start;
     next_ = start;
-    end_ = reinterpret_cast<char*>(block) + size;
+    end_ = reinterpret_cast<char*>(block) + block->size;
   }
   char* taken = next_;
   next_ += bytes;
